The PC link reads and writes the azimuth, pitch and slant zero angles only one at a time. A tool that calibrates a unit needs three writes, and when a later one is refused, the unit keeps a mix of new and old angles. Let the tool read and write all three in a single frame, as item 0 of the same class and object, each angle encoded as it is today. Such a write must be taken whole or not at all, and a refused one answered with the three angles the unit keeps. Items 1 to 3 must behave as they do now.

The zero angles are reached through class 0x06, object 0x01. The command table has read and write rows for items 1, 2 and 3, which `read_zero` and `write_zero` serve, and it has no row for item 0. A tool that wants the whole calibration therefore sends three frames in either direction, and a frame for item 0 finds no handler there.

Reading three times is only slow, but writing three times has a real flaw. `write_zero` checks one value, opens an edit section, calls `stage_eeprom_field` and closes the section again. Each angle is thus its own staged record. If the tool writes azimuth 1.5 and then a pitch that its field refuses, the azimuth has already been staged and stored in `qel_dev_status`. The unit then holds the new azimuth beside the old pitch and slant, although the operator meant the three as one set.

Keeping one edit section open across the three existing writes is not a good answer. The link has no frame that begins or ends a group, so a tool that stops halfway would leave the section open, and a section under way probably holds up a shutdown or reset. A single frame that carries all three angles has a natural end, and its checksum covers the whole set.

Item 0 is the obvious place for it. It is free under this class and object, it sits beside the items it gathers, and the rows for items 1 to 3 can stay as they are. The data is three groups of three bytes in item order: azimuth, pitch, slant. Each group is the sign byte and the little-endian tenths that the single item already uses, so a tool can reuse its own encoder. The write row requires 9 data bytes, just as the single-item rows require 3.

The encoding now sits inside `read_zero`, and the decoding sits inside `write_zero`. Copying either one into a second handler would invite the two to drift apart, especially in the rounding that makes a stored -2.5 read back as 1, 25. I move the two conversions into small helpers, `put_zero` and `get_zero`, and let both the single and the combined handlers call them. The arithmetic is unchanged: an angle that is not finite still reads as 0, tenths are still held at 0xFFFF, and the sign byte is still set only when the rounded tenths are above 0.

The staging needs more care. `stage_eeprom_field` copies the live status, changes one field in the copy, stages the copy and updates the live field only when the store accepts it. Calling it three times inside one edit section would still stage three records, and a refusal of the second would come after the first had reached the live status. So I generalise it to `stage_eeprom_fields`, which applies a list of changes to one copy, stages once, and only then stores every change in the live status. The old function remains as a call with one change, so the serial number, part number and single-angle writes keep their path and their log line.

Validation has to finish before anything is stored. `write_zeros` decodes all three groups and passes each to `tool_value_ok`, and it does not stop at the first bad one. When two angles are out of range, both then get their own refusal line, which is more useful to whoever reads the log than finding them one attempt at a time. Only when every angle passes does it open the edit section.

A refusal follows the rule the link already has: the write is answered as a read of the same item. For item 0 that means `read_zeros`, which returns nine data bytes with the angles the unit keeps. This holds for a value out of range, a refused edit section and a store that does not take the record. A write that is taken gets no reply, which also matches the single items. The reply alone does not say which angle was wrong, but the log does.

Two inputs show the difference. Suppose the tool sends item 0 as a write with the bytes 0, 15, 0, then 1, 25, 0, then 0, 0, 0, meaning 1.5, -2.5 and 0. Today no row matches, so none of the angles change. With the new row all three are decoded, staged in one record and stored, provided their fields accept them, and a read of item 0 returns the same nine bytes. A read of item 2 then returns 1, 25, 0, exactly as if the pitch had been written alone.

For the second input, take the same frame with 0, 255, 255 as the pitch, which decodes to 6553.5. The limits for that field are probably far below this. With three separate writes, the azimuth becomes 1.5 before the pitch is refused, and the slant is written afterwards if the tool carries on. With the combined write, the refusal comes before the edit section opens, so neither the azimuth nor the slant moves, and the reply carries the three old angles.

One detail of the live status remains. Its fields are stored one after another, each under the record lock, so another thread may read a new azimuth beside an old pitch for a moment. The three single writes have a much wider window of the same kind, and the EEPROM record itself is built from a private copy, so it always carries the full set. I consider that sufficient, and holding the lock across all three would go against how `vesk_dev_field_store` takes it for itself.

A test should write item 0 and then check items 1, 2 and 3 as well as item 0, with at least one negative angle. It should send a frame whose middle angle is refused and check that all three values stay and that one reply with nine data bytes comes back. It should also make the store refuse the record and check for the same outcome, and send a write with 8 data bytes to confirm that no angle changes. The existing checks on items 1 to 3 should pass untouched, since their frames, replies and log texts do not change.

@@ -30,6 +30,8 @@
 #define UPPER_READ_MAX 256
 #define UPPER_BUS_TIMEOUT_MS 100
 #define UPPER_ANY -1
+#define UPPER_ZEROS 3     /* the zero angles: azimuth, pitch, slant */
+#define UPPER_ZERO_SIZE 3 /* data bytes of one: sign, tenths (2 bytes) */
 
 std::atomic<int> upperUartInitFinished;
 
@@ -181,25 +183,40 @@
     return out;
 }
 
-/* Stages the EEPROM record with one field changed; the live status takes
- * the change only once the store accepted it, so what the tool reads back
+/* An EEPROM field's new value (or text). */
+typedef struct {
+    const char *key;
+    double value;
+    const char *text;
+} eeprom_change;
+
+/* Stages the EEPROM record with n fields changed; the live status takes
+ * the changes only once the store accepted them, so what the tool reads back
  * is what the EEPROM will hold, never a value that a refusal left unsaved. */
-static int stage_eeprom_field(const char *key, double value, const char *text)
+static int stage_eeprom_fields(const eeprom_change *changes, int n)
 {
     static Qel_DevStatus next; /* large; only the PC link's thread uses it */
-    const vesk_dev_field *f = vesk_eeprom_field(key);
     vesk_dev_status_copy(&next);
-    vesk_dev_field_store(&next, f, value, text);
+    for (const eeprom_change *e = changes; e < changes + n; e++)
+        vesk_dev_field_store(&next, vesk_eeprom_field(e->key), e->value, e->text);
     int rc = vesk_persist_stage_eeprom(&next, NULL);
     if (rc < 0) {
         char shown[48], why[96];
-        vesk_log_printf(VESK_LOG_ERROR, "upper", "%s %s not written: %s", key,
-                        field_shown(key, value, text, shown, sizeof shown),
-                        vesk_eeprom_refused_why(rc, why, sizeof why));
+        for (const eeprom_change *e = changes; e < changes + n; e++)
+            vesk_log_printf(VESK_LOG_ERROR, "upper", "%s %s not written: %s", e->key,
+                            field_shown(e->key, e->value, e->text, shown, sizeof shown),
+                            vesk_eeprom_refused_why(rc, why, sizeof why));
         return rc;
     }
-    vesk_dev_field_store(&qel_dev_status, f, value, text);
+    for (const eeprom_change *e = changes; e < changes + n; e++)
+        vesk_dev_field_store(&qel_dev_status, vesk_eeprom_field(e->key), e->value, e->text);
     return 0;
+}
+
+static int stage_eeprom_field(const char *key, double value, const char *text)
+{
+    const eeprom_change change = {key, value, text};
+    return stage_eeprom_fields(&change, 1);
 }
 
 static void write_sn(const upper_cmd *c)
@@ -326,21 +343,30 @@
 
 /* Sign and tenths of a degree, rounded: a stored -2.5 must read back as
  * 1, 25 however the float's last bit fell. */
-static void read_zero(const upper_cmd *c)
-{
-    const float angle = vesk_dev_get(*zero_angle(c->item));
+static void put_zero(uint8_t *data, float angle)
+{
     const double scaled = isfinite(angle) ? fabs((double)angle) * 10.0 : 0.0;
     const long tenths = scaled >= 0xFFFF ? 0xFFFF : lround(scaled);
-    uint8_t data[3] = {(uint8_t)(angle < 0 && tenths > 0), 0, 0};
+    data[0] = (uint8_t)(angle < 0 && tenths > 0);
     vesk_put_u16(data + 1, (uint16_t)tenths);
+}
+
+static float get_zero(const uint8_t *data)
+{
+    const float value = (float)vesk_get_u16(data + 1) / 10.0f;
+    return data[0] != 0 ? -value : value;
+}
+
+static void read_zero(const upper_cmd *c)
+{
+    uint8_t data[UPPER_ZERO_SIZE];
+    put_zero(data, vesk_dev_get(*zero_angle(c->item)));
     reply(c->frame, c->item, data, sizeof data);
 }
 
 static void write_zero(const upper_cmd *c)
 {
-    const uint8_t *d = c->frame + VESK_UPPER_OFF_DATA;
-    float value = (float)vesk_get_u16(d + 1) / 10.0f;
-    if (d[0] != 0) value = -value;
+    const float value = get_zero(c->frame + VESK_UPPER_OFF_DATA);
     const char *name = zero_angle_names[c->item];
     char shown[48];
     if (!tool_value_ok(name, value) || edit_begin(name, field_shown(name, value, NULL, shown, sizeof shown)) != 0)
@@ -349,6 +375,34 @@
     const int rc = stage_eeprom_field(name, value, NULL);
     vesk_persist_edit_end();
     if (rc != 0) refuse(c, read_zero);
+}
+
+/* The three zero angles in one frame, in item order and each as its own
+ * item carries it. They are one calibration: none is stored unless every
+ * field takes its value, and one EEPROM record takes them together. */
+static void read_zeros(const upper_cmd *c)
+{
+    uint8_t data[UPPER_ZEROS * UPPER_ZERO_SIZE];
+    for (int i = 0; i < UPPER_ZEROS; i++)
+        put_zero(data + i * UPPER_ZERO_SIZE, vesk_dev_get(*zero_angle((uint8_t)(i + 1))));
+    reply(c->frame, c->item, data, sizeof data);
+}
+
+static void write_zeros(const upper_cmd *c)
+{
+    eeprom_change next[UPPER_ZEROS];
+    int ok = 1;
+    for (int i = 0; i < UPPER_ZEROS; i++) {
+        next[i] = {zero_angle_names[i + 1], get_zero(c->frame + VESK_UPPER_OFF_DATA + i * UPPER_ZERO_SIZE), NULL};
+        if (!tool_value_ok(next[i].key, next[i].value)) ok = 0;
+    }
+    char shown[48];
+    snprintf(shown, sizeof shown, "%g %g %g", next[0].value, next[1].value, next[2].value);
+    if (!ok || edit_begin("zero angles", shown) != 0) return refuse(c, read_zeros);
+    printf("Upper_Handler: zero angles = %s\n", shown);
+    const int rc = stage_eeprom_fields(next, UPPER_ZEROS);
+    vesk_persist_edit_end();
+    if (rc != 0) refuse(c, read_zeros);
 }
 
 /* A key press for the GUI: its key frame of ten bytes, the tool's header
@@ -465,9 +519,11 @@
     {0x00, 0x23, UPPER_ANY, VESK_UPPER_READ, 0, read_threshold},
     {0x00, 0x0B, UPPER_ANY, UPPER_ANY, 0, do_factory},
     {0x00, 0x08, UPPER_ANY, UPPER_ANY, 1, do_media},
+    {0x06, 0x01, 0, VESK_UPPER_READ, 0, read_zeros},
     {0x06, 0x01, 1, VESK_UPPER_READ, 0, read_zero},
     {0x06, 0x01, 2, VESK_UPPER_READ, 0, read_zero},
     {0x06, 0x01, 3, VESK_UPPER_READ, 0, read_zero},
+    {0x06, 0x01, 0, VESK_UPPER_WRITE, 9, write_zeros},
     {0x06, 0x01, 1, VESK_UPPER_WRITE, 3, write_zero},
     {0x06, 0x01, 2, VESK_UPPER_WRITE, 3, write_zero},
     {0x06, 0x01, 3, VESK_UPPER_WRITE, 3, write_zero},
